When there is no memory to copy a tree's merges between the library's form and the engine's, the failure starts as a bare `std::bad_alloc`. At best it reaches the user as "not enough memory", and code that calls the conversion directly gets an exception that is not one of the library's. `OutOfMemory` is documented as saying what was needed and what there is. A failed copy, in either direction, should raise `OutOfMemory` with the number of merges, the memory they need and the memory left, so that users can judge whether to raise a limit or use a larger machine.

`TreeOf` and `MergeListOf` both reserve room for every merge and then copy the merges one by one. The reservation is the allocation in that copying that grows with the tree, and today it is a plain `reserve` on the vector. If it fails, `std::bad_alloc` leaves the function with no record of how large the request was, although the function knew the exact count.

What happens next depends on the caller. Under `RethrowTranslated` the `std::bad_alloc` handler turns it into `api::OutOfMemory("not enough memory")`, which has the right type but tells the user nothing. Outside it, the raw standard exception escapes. `CheckTree` in library/tree.cpp, for instance, calls `MergeListOf` directly, so a failed reservation there probably surfaces as something that is not an `api::Error`. The library's error header promises that every failure is one of its own exceptions, and that an `OutOfMemory` message gives the need and the room.

The right place to build a useful message is where the reservation fails, because the count and the element size are both known there. I put the `reserve` behind a small template, `ReserveMerges`, which catches `std::bad_alloc` and throws `api::OutOfMemory`. It is a template because the two directions fill vectors of different types, `api::Merge` and the engine's `Merge`, and `sizeof` should follow the vector actually being filled.

One alternative is to enrich the handler in `RethrowTranslated` instead. That handler does not know what was being allocated, and by the time it runs the failed work has been unwound, so a reading of free memory there could show plenty of room and contradict the message. It also does nothing for callers that are not under it. I leave its text as it is and only share the constant, so that the short and the long message begin alike.

Another alternative is to check the budget before reserving, as the engine does for its large runs. I decide against that here. It would read the system's memory limits on every conversion, including those of tiny trees, and it could refuse a copy that succeeds today. Acting only once the allocation has failed leaves every successful conversion as it is, apart from an extra function call.

Reading the room at the point of failure is also meaningful. `reserve` on an empty vector makes a single request, so when it fails the copy holds none of the merge storage, and `UsableMemory` describes roughly the situation the request met. It returns the least of several limits, together with the name of that limit. Printing the name matters, because `ulimit -v` and a shortage of available memory call for different remedies. `MemoryText` already formats sizes for people, so I use it for both figures.

Take a tree with 9,999,999 merges, on a platform where a merge takes 48 bytes. The request is 479,999,952 bytes. If it fails now, the result is either `std::bad_alloc` or an `OutOfMemory` saying "not enough memory". With the new lines, both functions throw an `OutOfMemory` that starts with "not enough memory: copying the tree's 9999999 merges needs", followed by that size as `MemoryText` writes it, the room left and the limit's name in parentheses. For a tree of two merges whose reservation succeeds, `ReserveMerges` returns normally and the copying loop runs as before.

The awkward edge case is that composing the message itself needs a little memory and has to query the system. `MergesRefusedText` therefore catches `std::exception` around that work and falls back to the short text, which also covers the engine's own exceptions because they derive from it. The type is then still `OutOfMemory`, only with less detail. If even the short string cannot be allocated, a `std::bad_alloc` can still escape, but the existing handler runs the same risk when it builds its message, and I see no reason to complicate either place for it.

Callers can notice two things: the longer message, and the exception type where the conversion is called directly. `OutOfMemory` derives from `std::runtime_error`, not from `std::bad_alloc`, so code that catches only the latter around such a call would no longer match, which is what the library's documented errors ask for. Where the conversion runs under `RethrowTranslated`, the new exception is already an `api::Error`, so the first handler passes it through and the detail survives. The `std::bad_alloc` handler still serves allocations made elsewhere.

A test should make a large allocation fail, either through a replaced `operator new` that refuses requests above a threshold or in a process with a low address-space limit, and run both directions. It should pin the type `OutOfMemory`, the opening "not enough memory" and the merge count in the text, but not the exact room, since that varies by machine. A conversion that succeeds should also be checked to give the same merges in the same order.

@@ -3,12 +3,17 @@
  * selector codes, copying each merge field for field and changing only how the method and the
  * height units are represented. Engine exceptions become the library's through RethrowTranslated,
  * which needs an exception being handled: its bare throw with none active would end the program.
+ * Room for the copied merges is taken through ReserveMerges, which knows how much it asks for:
+ * when there is none, it throws the library's OutOfMemory itself, with the need and the room.
  */
 #include "library/translation.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "cluster_analysis/error.h"
 #include "common/codepage.h"
@@ -20,6 +25,42 @@
 namespace cluster::library {
 
 namespace api = cluster_analysis;
+
+namespace {
+
+// All that can be said when the size of the failed allocation is not known; the message of a
+// failed copy starts with it too.
+constexpr const char* kNotEnoughMemory = "not enough memory";
+
+// The message for a copy of `count` merges of `mergeBytes` each that found no room: what they
+// need, what the process may still take, and which limit that is. Finding this out takes a little
+// memory itself, so a failure on the way leaves the short message.
+std::string MergesRefusedText(std::size_t count, std::size_t mergeBytes) {
+  try {
+    const MemoryLimit room = UsableMemory();
+    const std::uint64_t needed = static_cast<std::uint64_t>(count) * mergeBytes;
+    std::string text = kNotEnoughMemory;
+    text += ": copying the tree's " + std::to_string(count) + " merges needs " + MemoryText(needed);
+    text += ", and " + MemoryText(room.bytes) + " is left (" + room.what + ")";
+    return text;
+  } catch (const std::exception&) {
+    return kNotEnoughMemory;
+  }
+}
+
+// Takes the room for `count` merges, the library's or the engine's, in an empty vector. It is one
+// allocation, so when it fails the copy holds no merges yet and the room read for the message is
+// about what the allocation met.
+template <typename AnyMerge>
+void ReserveMerges(std::vector<AnyMerge>& merges, std::size_t count) {
+  try {
+    merges.reserve(count);
+  } catch (const std::bad_alloc&) {
+    throw api::OutOfMemory(MergesRefusedText(count, sizeof(AnyMerge)));
+  }
+}
+
+}  // namespace
 
 std::uint8_t CodeOf(Method method) { return kMethods[static_cast<std::size_t>(method)].code; }
 
@@ -37,7 +78,7 @@
   tree.method = MethodOfCode(list.method);
   tree.objects = list.objects;
   tree.units = list.units == HeightUnits::kSciPy ? api::Units::scipy : api::Units::own;
-  tree.merges.reserve(list.merges.size());
+  ReserveMerges(tree.merges, list.merges.size());
   for (const Merge& merge : list.merges) {
     tree.merges.push_back({merge.left, merge.right, merge.id, merge.height, merge.members});
   }
@@ -53,7 +94,7 @@
   list.method = tree.method ? CodeOf(*tree.method) : kSingleLinkage;
   list.objects = tree.objects;
   list.units = tree.units == api::Units::scipy ? HeightUnits::kSciPy : HeightUnits::kOwn;
-  list.merges.reserve(tree.merges.size());
+  ReserveMerges(list.merges, tree.merges.size());
   for (const api::Merge& merge : tree.merges) {
     list.merges.push_back({merge.left, merge.right, merge.id, merge.height, merge.members});
   }
@@ -65,7 +106,8 @@
 
 // Library errors pass through unchanged. Each specific engine type is caught ahead of the general
 // Exception handler, and only EUndefinedDissimilarity's message is passed on without conversion
-// from CP932.
+// from CP932. A std::bad_alloc says nothing of what was asked for, and the failed work is already
+// unwound here, so its message gives no sizes.
 void RethrowTranslated() {
   try {
     throw;
@@ -84,7 +126,7 @@
   } catch (const Exception& failure) {
     throw api::Error(Utf8FromCp932(failure.Message()));
   } catch (const std::bad_alloc&) {
-    throw api::OutOfMemory("not enough memory");
+    throw api::OutOfMemory(kNotEnoughMemory);
   }
 }
 
